When a command carries input, such as a feed, the client sends all of that input before it reads anything the agent writes back. If the agent refuses the input partway and ends the connection, the person sees a generic "cannot send the request" error and an internal-error status, while the agent's own explanation and exit status are lost. The client should relay the agent's answer while input is still being sent, and finish with the agent's exit status as soon as it arrives, dropping any unsent input. An interrupt should still wait until the input has been sent.

Carry begins with one condition, `!SendRequest(command, arguments) || !SendInput()`, and enters the loop with `poll` and `recv` only when both calls have succeeded. Sending and receiving are therefore strictly one after the other. That is harmless for a command without input, because the agent has nothing to say before it has the request. It matters for `feed`, where the input can be far larger than what a Unix socket buffers.

The trouble starts when the agent decides early. Suppose it stops reading partway through the input, writes an `err` line and an `exit` line, and closes the connection. The next `send` in the client then fails, most likely with EPIPE or ECONNRESET, so `SendInput` returns false. Carry prints the "cannot send the request to the running agent" text with `strerror(errno)` and returns `ExitInternal`, which is 70. The lines that explain the refusal are already in the client's receive buffer, but the `recv` that would fetch them is never reached.

Take a 5 MB input of which the agent reads 1 MB before it answers `{"err":"too many lines\n"}` and `{"exit":65}` and closes. Today the person sees "cannot send the request to the running agent: Broken pipe", or the text for a reset connection, and the status is 70. With the new code, both response lines are read, "too many lines" goes to stderr, and Carry returns 65. For a 4-byte input such as "a\nb\n" that the agent accepts and answers with `{"exit":0}`, both the present and the new code return 0.

The smallest remedy would be to run the receive loop once after `SendInput` has failed. That recovers the lines above, but only if the agent closes the connection. An agent that has sent its `exit` line and keeps the connection open without reading would still leave the client blocked in `send`, with the answer waiting unread. It would also hold back anything the agent writes while input is still going out. I want sending and receiving to overlap.

One way to overlap them is a single `poll` loop that waits for POLLIN and POLLOUT together and sends the input in pieces. It needs a send position that survives between rounds, while `SendInput` takes no arguments and reports a plain bool. I would have to bypass that member or keep erasing the front of the input string, and repeated erasing gets slow for large inputs. Running `SendInput` as it is on a second thread keeps its contract and leaves the receive loop nearly as it stands. Sessions on the agent's side already hold a `std::thread`, so this brings nothing new to the program.

The thread lives in a small local class, `CInputSender`, whose destructor calls `Finish`. Carry has several return paths, and a joinable `std::thread` that is destroyed without a join terminates the process, so the join must not depend on each path remembering it. If `exit` arrives while the thread is blocked in `send`, a bare join could hang, so `Finish` first shuts the socket down in both directions, which makes that `send` fail. By then the agent has given its status or the connection is over, so nothing of value is cut off.

A failed send needs care as well. If it fails because the agent closed the connection, the receive loop finds the end by itself after reading what is buffered. If it fails for another reason, such as a lack of memory, the agent may still be waiting for more input, and the loop would wait along with it. The thread therefore shuts down the reading side after any failure. On Linux a Unix stream socket still delivers data that has already arrived and then reports the end, so both cases leave the loop through the same `n <= 0` branch.

After that branch, Carry has to choose between two messages. `Finish` joins the thread and returns the errno of the failed send, or 0 when the input went out. A nonzero value gives the present "cannot send the request" text, which is still right when no `exit` line came and part of the input was not delivered. A zero value gives the present text about the agent ending the connection before the command was done. `m_error` can be a plain int because it is read only after the join, or on the same thread if no second thread was started.

The stop check deserves a deliberate decision. Now that the loop runs during sending, testing `dom.ShouldExit(0)` unconditionally would let an interrupt close the connection in the middle of the input. The end of writing is what tells the agent that the input is complete, so it could take a truncated feed for a whole one. I therefore test `sender.Sent()` first. An interrupt takes effect once the input is out, as it does today, and the message that the running agent goes on with what it was asked stays true.

`m_sent` is atomic because the sending thread sets it while Carry reads it. It starts as true, so a command without input never starts a thread and can be interrupted from the first round. If the send fails, it stays false, and a stop request at that moment does not hide the failure: the loop drains the socket and reports the send error, unless an `exit` line has already settled the status.

Creating a thread can throw `std::system_error` when the process is at its limits, and today's code has no such way to fail. `Start` catches it and sends the input on the calling thread, so the order falls back to sending first and reading afterwards. Even then a refused input is explained if the agent closes the connection, because the failure is recorded and the receive loop still runs. The socket and the input string need no lock: once the thread runs, Carry itself does not touch the input, and one thread may send on a socket while another receives.

`SendRequest` stays ahead of all this on the calling thread, and its failure keeps its message and status. Since that text is now needed in two places, I put it in a helper, `CannotSend`, that takes the error number and returns `ExitInternal`. The comment at the `n <= 0` check must also mention a failed send, and the description at the top of the file has to say that relaying overlaps with the input.

A test should use a socket peer that reads part of a large input, writes an `err` line and `{"exit":65}`, and closes, and should expect that text on stderr and 65 as the result. A second peer should send the same lines but keep the connection open without reading, which pins down that Carry returns at all. A third should close without any answer and expect 70 with the "cannot send" message. A last one should request a stop while the peer reads slowly, and check that the peer receives the entire input before Carry returns 75.

@@ -1,8 +1,9 @@
 /*
  * Carries one command to the running agent over the Unix socket, named relative to the current
  * directory. Connect opens the socket, and Carry sends the request as one JSON line plus any
- * input. Carry then relays each response line's out and err text to this process's stdout and
- * stderr until a line with exit gives the status.
+ * input. Carry relays each response line's out and err text to this process's stdout and stderr,
+ * already while input is being sent, until a line with exit gives the status; input that is not
+ * sent by then is dropped.
  */
 #include "agent/ControlClient.h"
 
@@ -11,10 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <cjson/cJSON.h>
 
@@ -29,6 +34,58 @@
 const int kPollMs = 200;
 
 using Json = std::unique_ptr<cJSON, void (*)(cJSON*)>;
+
+int CannotSend(int error) {
+    fprintf(stderr, "kvo-agent: cannot send the request to the running agent: %s\n", strerror(error));
+    return ExitInternal;
+}
+
+// Sends a command's input on a thread of its own, so that the agent's answer is read meanwhile.
+// Without Start there is no input, and it counts as sent.
+class CInputSender {
+public:
+    explicit CInputSender(int fd) : m_fd(fd) {}
+    ~CInputSender() { Finish(); }
+    CInputSender(const CInputSender&) = delete;
+    CInputSender& operator=(const CInputSender&) = delete;
+
+    // sendInput returns false, with errno set, when the input cannot be sent.
+    void Start(const std::function<bool()>& sendInput) {
+        m_sent = false;
+        try {
+            m_thread = std::thread([this, sendInput] { Run(sendInput); });
+        } catch (const std::system_error&) {
+            // Without a thread, the input goes out first and the answer is read afterwards.
+            Run(sendInput);
+        }
+    }
+    bool Sent() const { return m_sent.load(); }
+    // Gives up input that is still unsent and joins the thread; the error of a failed send, or 0.
+    int Finish() {
+        if (m_thread.joinable()) {
+            // Ends a send that waits for an agent which no longer reads.
+            if (!Sent()) shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
+        return m_error;
+    }
+
+private:
+    void Run(const std::function<bool()>& sendInput) {
+        if (sendInput()) {
+            m_sent = true;
+            return;
+        }
+        m_error = errno;
+        // What the agent wrote so far can still be read; after it, the reader finds the end.
+        shutdown(m_fd, SHUT_RD);
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_sent{true};
+    int m_error = 0;  // read only after the join
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -83,15 +140,18 @@
 }
 
 int CControlClient::Carry(KvoCore::CDom& dom, const std::string& command, const std::vector<std::string>& arguments) {
-    if (!SendRequest(command, arguments) || !SendInput()) {
-        fprintf(stderr, "kvo-agent: cannot send the request to the running agent: %s\n", strerror(errno));
-        return ExitInternal;
-    }
+    if (!SendRequest(command, arguments)) return CannotSend(errno);
+    // The agent may refuse the input before it has read all of it; its reason and its exit status
+    // must not be lost behind a failed send.
+    CInputSender sender(m_fd);
+    if (m_hasInput) sender.Start([this] { return SendInput(); });
     std::string pending;
     char buffer[65536];
     int status = ExitInternal;
     for (;;) {
-        if (dom.ShouldExit(0)) {
+        // A stop waits until the input is out: to the agent, a connection closed earlier would look
+        // like the end of the input.
+        if (sender.Sent() && dom.ShouldExit(0)) {
             fprintf(stderr, "kvo-agent: interrupted; the running agent goes on with what it was asked\n");
             return ExitTryAgain;
         }
@@ -100,7 +160,8 @@
         if (poll(&p, 1, kPollMs) <= 0) continue;
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero or an error means the agent closed the connection without sending exit.
+        // Zero or an error means that no exit will come: the agent closed the connection, or the
+        // input could not be sent.
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         // A response line may arrive over several reads; only complete lines are taken, and the
@@ -111,6 +172,7 @@
             if (!more) return status;
         }
     }
+    if (const int error = sender.Finish()) return CannotSend(error);
     fprintf(stderr, "kvo-agent: the running agent ended the connection before the command was done "
                     "(see its kvo-agent.log)\n");
     return ExitInternal;
